The terminal tests judge the progress line by the bytes written: a tail of "\r\x1b[K", a message straight after that sequence, the width of each drawn text. None of them looks at what is left for a person to read, so remains of a wrapped line, or a message sharing its row, are judged only indirectly. We want the tests of the cleared progress line, the narrow terminal, the second Ctrl-C and the unwritten picture to also check the resulting screen at the terminal's real width. The way that screen is worked out needs tests of its own. Existing checks stay.

The file promises to test what a person sees on a terminal, but the checks I am looking at work on the byte stream in `p.Out`. The first test compares the last four characters with "\r\x1b[K", the narrow test compares `DisplayWidth(line)` with `columns` for each drawn text, and the two message tests look at the bytes next to the message. Each is a sound condition, but the reader has to deduce the visible result from it.

The weak point of that deduction is wrapping. "\r\x1b[K" returns the cursor to the start of the current row and erases that row only. If a progress text is wider than the terminal, its first part stays on the row above, and the sequence clears just the remainder. A check on the tail of the output cannot notice this, because the tail is the same whether or not something was left above it.

Take a terminal of 5 columns that receives "abcdefg" and then `Redraw`. The present tail check passes, since the output ends in the expected four characters. The person sees "abcde" on one row and an empty row below it. With the new model the rows are "abcde" and "", which differs from the single empty row I want after a cleanly erased line. With "abcde" instead, which fills the row exactly, the result is one empty row, so the boundary is judged correctly too.

The narrow test does check widths, but only of the texts that `DrawnLines` returns, and that function starts at the first `Redraw` it finds. Anything written before it is outside the check. Replaying the whole of `p.Out` covers every byte, and it uses the same `columns` value that the child's terminal was given.

So I add a small screen model, `TScreen`, which takes the shown text and the width and answers the rows. It keeps one cell per column and gives a wide character two cells, the second of them empty. Carriage return, line feed, "\x1b[K" and wrapping are the operations that matter here. Other escape sequences are skipped as a whole, so a colour would take no room. The cursor never moves up in this model, therefore the current row is always the last one, and a row once reached stays in the answer. That is what makes a single empty row at the end proof that nothing wrapped at any moment of the run.

An alternative is to extend the byte checks, for example by adding a width check to the first test as well. That would be shorter, but it repeats the indirect reasoning in another place and says nothing about messages sharing a row with a progress text. A full terminal library is the other extreme, and it would be a new dependency for four control operations. A class of this size next to `DrawnLines` fits the need, and `DisplayWidth` already supplies the column count of each character.

The wrapping rule deserves care. A character goes to the next row only when it does not fit in the columns that remain, not when the row becomes full. After exactly `Columns` columns the cursor is still on the same row, as on common terminals, and a following "\r" returns to the start of that row. A wide character with one column left moves down whole: at 5 columns "変換中" gives "変換" and then "中".

Overwriting without erasing is the other case where a model easily goes wrong. "first text\r2nd" must show "2ndst text", because the shorter text covers only three columns. When a narrow character lands on half of a wide one, the other half becomes a blank, so "換x\ra" reads "a x". A bare line feed keeps the column, while the output of the pseudo-terminal ends its lines with "\r\n", as the tail expected after the second Ctrl-C shows.

`Rows` drops blanks at the end of a row, since nobody can see them. A row painted over with spaces therefore counts as empty, which is the right answer to the question of what is left to read. The byte check on the tail stays beside it, so the demand that the program ends with the erase sequence is not weakened. Characters to which `DisplayWidth` gives no width are not kept, and I say so in the comment of the class.

In the first test I compare the screen with one empty row at the width in `toFile.Columns`. The log goes into a file there, and a successful run with `--yes` probably writes nothing but the progress line on the terminal, so one empty row is the whole expectation. The narrow test gets the same comparison for each of its widths from 6 to 50, right after the check on the drawn lines.

After the second Ctrl-C the expected tail is "\r\x1b[Kvellimor: stopped at once\r\n". Whatever stood on that row is erased first, so the last row but one must read exactly "vellimor: stopped at once", and the last row must be empty for the shell's prompt. I make no claim about the rows above, because they depend on when the signals arrive. The test uses the default width of `TChildOptions`, 200 columns, which leaves ample room for this text.

For the picture that cannot be written, the present lines find the message, require "\r\x1b[K" directly before it and "\r\n" after it, and forbid "]" inside it. I keep all of that and name the message text `said`, so that I can also look for a row equal to it. This states directly that the message shares its row with nothing. It presumes the message fits in 200 columns, which it should, because `--preview=pictures` is a short relative folder and the error text is probably brief.

The model is code that can be wrong, and a wrong model could hide a real fault. For that reason it gets tests with fixed strings that need no child process. They pin the redraw with and without erasing, the exact fit against one text that is too wide, the wide character at the edge, the half-covered wide character, the bare line feed and the skipped colours. If one of the run tests fails while these pass, the program's output is the suspect.

The new code uses `std::find`, and the first test already counts newlines with `std::count`, so I include `<algorithm>` explicitly, along with `<string>` and `<vector>` for the types the helpers use. The opening comment also gets a sentence on the screen, because a reader of the tests should know that both views are checked. Nothing outside the tests has to change, since `DisplayWidth` and the `Columns` option already provide all that the model needs.

@@ -1,13 +1,17 @@
 // What a person sees on a terminal: the progress line on stderr only, never
 // in the log, shortened in the middle of a long path, never wrapped, redrawn
 // only a few times a second; Ctrl-C at a question and a second Ctrl-C during
-// the run.
-
+// the run. What is left to read is checked on the screen that the output
+// makes (TScreen), besides the bytes themselves.
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch/jwwfixtures.h"
 #include "cli/process.h"
@@ -27,6 +31,93 @@
 }
 
 const std::string Redraw = "\r\x1b[K";
+
+using TRows = std::vector<std::string>;
+
+// The screen that a terminal of the given width makes of the text written to
+// it. It knows "\r", "\n", "\x1b[K" (erase from the cursor to the end of the
+// row) and the wrapping of a row that is full; other control characters and
+// escape sequences take no room and do nothing, and characters of no width
+// are not kept. Rows never scroll away, so a row once reached stays in Rows.
+class TScreen {
+  public:
+    TScreen(const std::string& shown, int columns) : Columns(std::size_t(columns)) {
+        for (std::size_t at = 0; at < shown.size();)
+            at = Take(shown, at);
+    }
+
+    // The rows from the top to the cursor's, without the blanks at their ends.
+    TRows Rows() const {
+        TRows texts;
+        for (const TCells& row : Screen) {
+            std::string text;
+            for (const std::string& cell : row)
+                text += cell;
+            text.erase(text.find_last_not_of(' ') + 1);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+  private:
+    // One cell a column; the second cell of a wide character is empty.
+    using TCells = std::vector<std::string>;
+
+    // Each takes what begins at position at and answers where the next begins.
+    std::size_t Take(const std::string& shown, std::size_t at) {
+        const char c = shown[at];
+        if (c == '\x1b')
+            return TakeEscape(shown, at);
+        std::size_t next = at + 1;
+        if (c == '\r') {
+            Column = 0;
+        } else if (c == '\n') {
+            Screen.emplace_back();
+        } else if (static_cast<unsigned char>(c) >= 0x20) {
+            while (next < shown.size() && (shown[next] & 0xC0) == 0x80)
+                ++next;
+            Put(shown.substr(at, next - at));
+        }
+        return next;
+    }
+    std::size_t TakeEscape(const std::string& shown, std::size_t at) {
+        std::size_t last = at + 1;
+        if (last < shown.size() && shown[last] == '[') {
+            // Parameters, then a final character from '@' to '~'.
+            do
+                ++last;
+            while (last < shown.size() && (shown[last] < '@' || shown[last] > '~'));
+        }
+        if (shown.substr(at, last + 1 - at) == "\x1b[K" && Screen.back().size() > Column)
+            Screen.back().resize(Column);
+        return last + 1;
+    }
+    void Put(const std::string& character) {
+        const int width = DisplayWidth(character);
+        if (width <= 0)
+            return;
+        if (Column + std::size_t(width) > Columns) {
+            Screen.emplace_back();
+            Column = 0;
+        }
+        TCells& row = Screen.back();
+        const std::size_t end = Column + std::size_t(width);
+        if (row.size() < end)
+            row.resize(end, " ");
+        // A wide character that loses one half leaves a blank for the other.
+        if (Column > 0 && row[Column].empty())
+            row[Column - 1] = " ";
+        if (end < row.size() && row[end].empty())
+            row[end] = " ";
+        row[Column] = character;
+        while (++Column < end)
+            row[Column].clear();
+    }
+
+    std::size_t Columns;
+    std::size_t Column = 0; // the cursor's, always in the last row
+    std::vector<TCells> Screen = std::vector<TCells>(1);
+};
 
 // The texts drawn on the terminal after each "\r\x1b[K".
 std::vector<std::string> DrawnLines(const std::string& shown) {
@@ -64,6 +155,25 @@
         return args;
     }
 };
+
+TEST(TScreenModel, ARedrawnRowShowsTheOldTextOnlyWhereItWasNotErased) {
+    EXPECT_EQ(TScreen("first text" + Redraw + "2nd", 20).Rows(), TRows{"2nd"});
+    EXPECT_EQ(TScreen("first text\r2nd", 20).Rows(), TRows{"2ndst text"});
+    EXPECT_EQ(TScreen("換x\ra", 20).Rows(), TRows{"a x"});
+}
+
+TEST(TScreenModel, ATextWiderThanTheTerminalLeavesItsStartBehind) {
+    EXPECT_EQ(TScreen("abcde" + Redraw, 5).Rows(), TRows{""});
+    EXPECT_EQ(TScreen("abcdefg" + Redraw, 5).Rows(), (TRows{"abcde", ""}));
+    // A wide character is not split between two rows.
+    EXPECT_EQ(TScreen("変換中", 5).Rows(), (TRows{"変換", "中"}));
+}
+
+TEST(TScreenModel, NewlinesBeginRowsAndColoursTakeNoRoom) {
+    EXPECT_EQ(TScreen("a\r\nb", 20).Rows(), (TRows{"a", "b"}));
+    EXPECT_EQ(TScreen("ab\nc", 20).Rows(), (TRows{"ab", "  c"}));
+    EXPECT_EQ(TScreen("\x1b[31mred\x1b[0m\r\n", 3).Rows(), (TRows{"red", ""}));
+}
 
 TEST_F(TTerminal, TheProgressLineStaysOnTheTerminalAndOutOfTheLog) {
     Copies(test::SmallDrawing(), 3);
@@ -83,6 +193,8 @@
     EXPECT_TRUE(Contains(p.Out, "[#############.......] 3/3 ")) << p.Out;
     EXPECT_TRUE(Contains(p.Out, "…/inside-it/d0688.jww")) << p.Out;
     EXPECT_EQ(p.Out.substr(p.Out.size() - 4), "\r\x1b[K") << p.Out;
+    // Nothing of it is left to read, on a row above either.
+    EXPECT_EQ(TScreen(p.Out, toFile.Columns).Rows(), TRows{""}) << p.Out;
 
     // A pipe may bring the log onto the same terminal later: no progress then.
     fs::remove_all(Dir / "out");
@@ -133,6 +245,8 @@
         ASSERT_FALSE(lines.empty());
         for (const std::string& line : lines)
             EXPECT_LT(DisplayWidth(line), columns) << line;
+        // A line that wrapped would have left its start on a row above.
+        EXPECT_EQ(TScreen(p.Out, columns).Rows(), TRows{""}) << p.Out;
         // The position stays while there is room for it, the bar while there
         // is room for a bar.
         if (columns >= 12) {
@@ -176,6 +290,11 @@
     const std::string tail = "\r\x1b[Kvellimor: stopped at once\r\n";
     ASSERT_GE(p.Out.size(), tail.size());
     EXPECT_EQ(p.Out.substr(p.Out.size() - tail.size()), tail) << p.Out;
+    // The words have a row to themselves, and the shell's prompt gets the next.
+    const TRows rows = TScreen(p.Out, o.Columns).Rows();
+    ASSERT_GE(rows.size(), 2u) << p.Out;
+    EXPECT_EQ(rows[rows.size() - 2], "vellimor: stopped at once") << p.Out;
+    EXPECT_EQ(rows.back(), "") << p.Out;
 }
 
 TEST_F(TTerminal, APictureNotWrittenIsSaidOffTheProgressLine) {
@@ -191,7 +310,11 @@
     EXPECT_EQ(p.Out.rfind("\r\x1b[K", at), at - 4) << p.Out;
     const std::size_t end = p.Out.find("\r\n", at);
     ASSERT_NE(end, std::string::npos) << p.Out;
-    EXPECT_FALSE(Contains(p.Out.substr(at, end - at), "]")) << p.Out;
+    const std::string said = p.Out.substr(at, end - at);
+    EXPECT_FALSE(Contains(said, "]")) << p.Out;
+    // On the screen it shares its row with nothing, and stays there.
+    const TRows rows = TScreen(p.Out, o.Columns).Rows();
+    EXPECT_TRUE(std::find(rows.begin(), rows.end(), said) != rows.end()) << p.Out;
     EXPECT_TRUE(fs::exists(Dir / "pictures" / "2_d0687.svg"));
 }
 
